In the layout dialog, "Set to default" returns only the display settings to their inherited values. Someone who has reordered, hidden or resized columns has to undo that by hand, row by row, and must remember how the list looked at first.

The Columns page needs its own button, "Reset columns", which restores the list's default arrangement of icon and text columns: order, visibility, widths and date formats. The column selected before the reset should stay selected, with the fields below showing its restored values. "Set to default" should keep leaving the columns alone, and the reset should leave the display settings alone.

The dialog edits two separate things: the arrangement of the columns and the display settings. Only the second has a way back. `SetToDefault` assigns `inherited_` to `display_` and calls `ShowRows`, and its comment says that the column rows are left as they are. A user who has shuffled the columns therefore has no route back to the default arrangement except dragging, ticking and typing until it looks right.

The default arrangement already exists as data. `TColLayout::Defaults` takes a `TColLayoutSet` and returns a layout in which position i shows definition i with its default width and visibility. The dialog holds the set in `set_`, so nothing new has to be computed or passed in. What is missing is a way to put such a layout into the list widget a second time.

That is the real obstacle in the present code. The constructor builds the rows inline: one loop over `layout.icons`, then a transparent icon for alignment, then one loop over `layout.columns`. Copying these loops into a button handler would leave two places that must agree on the item data roles, the flags and the check states. I prefer to move the row building into file-local functions that take the list, the set and a layout, and to let both the constructor and the reset call them.

The moved code has to behave exactly as before for the constructor. Icon rows still come first, definition indexes outside the set still get no row, the width is still stored as text, and text rows still get the transparent icon. The one adjustment is the caption: inside the class it goes through plain `tr`, so outside it I call `TLayoutDialog::tr`. That keeps the same translation context, and existing translations of the captions still apply.

I consider making "Set to default" reset the columns as well, and reject it. Its present meaning is the inherited display settings, which come from the folder's ancestors, whereas the column defaults come from the catalogue of the list kind. Someone who only wants the old colours back would lose the column order without asking for that. A button on the Columns page makes clear what it affects, and `SetToDefault` needs only a longer comment that points to it.

A public method next to `SetToDefault` would be the other obvious shape, but it would widen the class interface for something that only the button needs. A lambda connected to the button's `clicked` signal is enough, and it matches how this constructor already wires the width box and the date format box. A test can find the button by its object name, just as it can find the `Width` and `DateFormat` boxes.

The delicate part is the lifetime of the rows. `shownItem_` points at a `QListWidgetItem`, and `columns_->clear()` deletes all of them. Clearing the list also changes the current item, which probably leads to `KeepSelected` and `ShowSelected` through the selection signal. I set `shownItem_` to null before clearing, so that nothing can write the contents of the width box into a row that is about to disappear. Losing an unfinished width there is correct, since the user has just asked for the defaults.

Refilling raises item change signals as the data and check states are set. With `shownItem_` null, none of the new rows can be taken for the shown one, so the editors stay out of it until a row is selected. For the same reason I do not need to hold `updating_` across the whole operation. Holding it could even do harm, because `ShowSelected` probably clears that flag itself when it finishes.

The selection should follow the column and not the row number. If the user has moved a column to the top and presses the button, its row number changes, but the settings box below should still describe the same column. Before clearing I therefore remember the item's `KindRole` and `DefRole` values, and afterwards I look for the row that carries both. The kind is necessary because icon and text definitions are numbered separately, so index 0 exists in each group.

Take the mail set, whose text definitions run from `mcSubject` at 0 to `mcDate` at 6, with five icon definitions before them in the list. Suppose the date column is dragged to the first text position, which is row 5, and its width is changed to 40. Under the present code those values stay until someone drags the row back and retypes the width. With the reset, the row with kind `TextItem` and definition 6 is built again as the last text row, at row 11, with the width from the catalogue, and that row is selected.

A second example concerns a layout that lacks an entry. If the layout passed in names text definitions 0 to 5 only, the list shows no date row, and no button on this dialog can bring one back. After a reset the rows come from `TColLayout::Defaults`, which has a position for each definition, so the date row appears. Its tag is the one the defaults carry, which is probably 0, since `TColPos` starts with that value.

A few cases need no special branch. With nothing selected, the lookup falls back to icon definition 0, and if no row matches, it returns row 0. For an empty set there are no rows, selecting row 0 does nothing, and the final `ShowSelected` call leaves the editors in their state for no item. That call is usually redundant after `setCurrentRow`, but it covers this case cheaply. Pressing the button twice gives the same rows both times.

I leave the button enabled at all times. Disabling it while the rows already match the defaults would mean watching check states, widths, tags, moves and drags, which is a lot of wiring for a small hint. I also add no confirmation prompt: the reset only changes the rows in the dialog, and nothing in the handler stores the layout. Its tooltip says which properties it restores, so that it is not confused with "Set to default".

A test should build the dialog with a changed mail layout, click the button found by its object name, and compare the columns and icons of `Layout()` with those of `TColLayout::Defaults`. It should also check that `Display()` is the same before and after, and that a selected date column is still the current row with its default width in the `Width` box. One more useful case types a new width just before the click and checks that it does not survive. Finally, calling `SetToDefault` on a changed layout should leave `Layout()` as it was, which pins down the separation between the two buttons.

@@ -4,7 +4,8 @@
  * KeepSelected writes the editor fields back into the shown row before the selection moves, and
  * ShowSelected loads the new row into the editors. The updating_ flag stops the signals raised by
  * these programmatic updates from writing back again. Layout rebuilds a TColLayout from the rows
- * in their shown order, and Display returns the edited display copy.
+ * in their shown order, and Display returns the edited display copy. FillRows builds the rows from
+ * a layout, both when the dialog opens and when "Reset columns" returns to the set's defaults.
  */
 #include "ui/lists/LayoutDialog.h"
 
@@ -46,6 +47,59 @@
          (static_cast<uint32_t>(c.blue()) << 16);
 }
 
+// Appends the row of an icon column. p.def must be a valid index into set.icons.
+void AddIconRow(QListWidget* list, const TColLayoutSet& set, const TIconPos& p) {
+  auto* item = new QListWidgetItem(QString::fromLatin1(set.icons[static_cast<size_t>(p.def)].name), list);
+  item->setData(KindRole, IconItem);
+  item->setData(DefRole, p.def);
+  // The picture the column shows for a received, high-priority, unread
+  // mail with attachments, as a draft.
+  item->setIcon(QIcon(QPixmap::fromImage(TEMailListImageBuilder::Part(p.def, 1 + 2 + 4 + 8 + 32))));
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(p.visible ? Qt::Checked : Qt::Unchecked);
+}
+
+// Appends the row of a text column. p.def must be a valid index into set.columns.
+void AddTextRow(QListWidget* list, const TColLayoutSet& set, const TColPos& p, const QIcon& blank) {
+  const TColDef& d = set.columns[static_cast<size_t>(p.def)];
+  auto* item = new QListWidgetItem(TLayoutDialog::tr(d.caption), list);
+  item->setIcon(blank);  // aligned with the icon rows
+  item->setData(KindRole, TextItem);
+  item->setData(DefRole, p.def);
+  // The width is kept as text so that the edit box's contents round-trip unchanged; Layout
+  // parses it.
+  item->setData(WidthRole, QString::number(p.width));
+  item->setData(TagRole, p.tag);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(p.visible ? Qt::Checked : Qt::Unchecked);
+}
+
+// Appends the rows of layout, all icon rows before all text rows. Entries whose definition index
+// is out of range get no row, so Layout later leaves them out.
+void FillRows(QListWidget* list, const TColLayoutSet& set, const TColLayout& layout) {
+  for (const TIconPos& p : layout.icons) {
+    if (p.def < 0 || static_cast<size_t>(p.def) >= set.icons.size()) continue;
+    AddIconRow(list, set, p);
+  }
+  QPixmap empty(TEMailListImageBuilder::PartWidth(miDirection), TEMailListImageBuilder::kHeight);
+  empty.fill(Qt::transparent);
+  const QIcon blank(empty);
+  for (const TColPos& p : layout.columns) {
+    if (p.def < 0 || static_cast<size_t>(p.def) >= set.columns.size()) continue;
+    AddTextRow(list, set, p, blank);
+  }
+}
+
+// The row showing definition def of the given kind, or row 0 if there is none. Both values are
+// needed, since icon and text definitions are numbered separately.
+int RowOf(const QListWidget* list, int kind, int def) {
+  for (int r = 0; r < list->count(); ++r) {
+    const QListWidgetItem* item = list->item(r);
+    if (item->data(KindRole).toInt() == kind && item->data(DefRole).toInt() == def) return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Uses the C locale so that day names and AM/PM stay in English on any system. For example, tag 0
@@ -67,36 +121,7 @@
   columns_->setObjectName(QStringLiteral("Columns"));
   columns_->setDragDropMode(QAbstractItemView::InternalMove);
   columns_->setIconSize(QSize(24, TEMailListImageBuilder::kHeight));
-  // All icon rows are added before all text rows. Entries whose definition index is out of range
-  // get no row, so Layout later leaves them out.
-  for (const TIconPos& p : layout.icons) {
-    if (p.def < 0 || static_cast<size_t>(p.def) >= set_.icons.size()) continue;
-    auto* item = new QListWidgetItem(QString::fromLatin1(set_.icons[static_cast<size_t>(p.def)].name), columns_);
-    item->setData(KindRole, IconItem);
-    item->setData(DefRole, p.def);
-    // The picture the column shows for a received, high-priority, unread
-    // mail with attachments, as a draft.
-    item->setIcon(QIcon(QPixmap::fromImage(TEMailListImageBuilder::Part(p.def, 1 + 2 + 4 + 8 + 32))));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(p.visible ? Qt::Checked : Qt::Unchecked);
-  }
-  QPixmap empty(TEMailListImageBuilder::PartWidth(miDirection), TEMailListImageBuilder::kHeight);
-  empty.fill(Qt::transparent);
-  const QIcon blank(empty);
-  for (const TColPos& p : layout.columns) {
-    if (p.def < 0 || static_cast<size_t>(p.def) >= set_.columns.size()) continue;
-    const TColDef& d = set_.columns[static_cast<size_t>(p.def)];
-    auto* item = new QListWidgetItem(tr(d.caption), columns_);
-    item->setIcon(blank);  // aligned with the icon rows
-    item->setData(KindRole, TextItem);
-    item->setData(DefRole, p.def);
-    // The width is kept as text so that the edit box's contents round-trip unchanged; Layout
-    // parses it.
-    item->setData(WidthRole, QString::number(p.width));
-    item->setData(TagRole, p.tag);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(p.visible ? Qt::Checked : Qt::Unchecked);
-  }
+  FillRows(columns_, set_, layout);
   auto* up = new QPushButton(ThemeIcon({"go-up", "arrow-up"}, QStyle::SP_ArrowUp), QString());
   auto* down = new QPushButton(ThemeIcon({"go-down", "arrow-down"}, QStyle::SP_ArrowDown), QString());
   up->setObjectName(QStringLiteral("Up"));
@@ -109,6 +134,9 @@
   moves->addWidget(up);
   moves->addWidget(down);
   moves->addStretch();
+  auto* reset = new QPushButton(tr("&Reset columns"));
+  reset->setObjectName(QStringLiteral("ResetColumns"));
+  reset->setToolTip(tr("Restore the default order, visibility, widths and date formats"));
 
   settings_ = new QGroupBox;
   visible_ = new QCheckBox(tr("Column is &visible"));
@@ -146,6 +174,7 @@
   listRow->addLayout(moves);
   auto* columnsLayout = new QVBoxLayout(columnsPage);
   columnsLayout->addLayout(listRow, 1);
+  columnsLayout->addWidget(reset, 0, Qt::AlignLeft);
   columnsLayout->addWidget(settings_);
   tabs->addTab(columnsPage, tr("Columns"));
 
@@ -173,6 +202,20 @@
   // Every keystroke and format change is saved into the shown row at once.
   connect(width_, &QLineEdit::textEdited, this, [this] { KeepSelected(); });
   connect(date_, &QComboBox::currentIndexChanged, this, [this] { KeepSelected(); });
+  // Rebuilds the rows from the set's defaults. The display settings are left as they are.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // The selection follows the column, whose row number may change.
+    const QListWidgetItem* current = columns_->currentItem();
+    const int kind = current ? current->data(KindRole).toInt() : static_cast<int>(IconItem);
+    const int def = current ? current->data(DefRole).toInt() : 0;
+    // clear deletes the shown row, so its pending edits are dropped and not saved.
+    shownItem_ = nullptr;
+    columns_->clear();
+    FillRows(columns_, set_, TColLayout::Defaults(set_));
+    columns_->setCurrentRow(RowOf(columns_, kind, def));
+    // Covers an empty list, where no row becomes current.
+    ShowSelected();
+  });
 
   // ---- Rows
   auto* rowsPage = new QWidget;
@@ -359,7 +402,8 @@
   // Colours as the ancestors set them (or built in), the check boxes and the
   // font inherited.
   display_ = inherited_;
-  // Only the display settings are reset; the column rows are left as they are.
+  // Only the display settings are reset; the column rows are left as they are. The Columns page
+  // has its own button for those, since their defaults come from the set and not from ancestors.
   ShowRows();
 }
 
